A crash can leave an ownerless lock file beside the settings store. If its modification time is ahead of the clock, for example after the clock is set back, a save can wait its full time and fail. Such a leftover should be recognised promptly, so saves succeed.

LooksAbandoned judges a lock file without a readable owner by a single number: the milliseconds from its lastModified() to QDateTime::currentDateTime(). That only measures how long the file has stayed unchanged if the system clock has run forward steadily since the file was made. If the clock is set back, or a file server stamps files with a clock that runs ahead, the age is negative and cannot reach kAbandonedLockMs until the local clock has caught up. TakeLock asks again on each round, gets false each time and, unless QLockFile itself decides the file is stale, leaves the loop at deadline.hasExpired() without the lock. SettingsStore::Write and the other writing routines then return false, although no writer is active.

Treating every negative age as abandoned would be shorter, but it is wrong for a lock file that a live writer has just made on a file system whose clock is ahead. The comment defines the condition as "unchanged for kAbandonedLockMs", and the waiting loop can observe that directly. I therefore let TakeLock keep a small record of the modification time it last saw, together with a QDeadlineTimer that restarts whenever that time differs. QDeadlineTimer is already used for the overall wait and does not depend on the wall clock. The existing age test stays in front, so a lock file that is already old enough is still recognised at the first look.

Take an ownerless file dated 20 seconds ahead. Today age is about -20000, so the result is false, and it remains false until the clock is past the file's date by kAbandonedLockMs. With the record, the first look starts the timer and returns false, and a look after kAbandonedLockMs returns true if the modification time is still the same. For a file whose age already equals kAbandonedLockMs, both versions return true at once.

If the file is rewritten or replaced with a new modification time, the timer starts over, and a readable owner still returns false before any of this. The removal still goes through removeStaleLockFile(), which leaves a file alone while a process holds it open with a lock. A test should place an empty lock file dated some seconds ahead beside the store and expect a write to return true well before kLockWaitMs runs out. A second case with an old date should keep the immediate takeover pinned down.

@@ -207,9 +207,16 @@
                          + QString::fromLocal8Bit(error.message().c_str()));
 }
 
+// The lock file as a waiting writer last saw it.
+struct LockWatch {
+    QDateTime modified;
+    QDeadlineTimer unchanged;  // runs out once modified has stayed the same for kAbandonedLockMs
+};
+
 // A lock file left by a writer that was killed between making it and writing its owner into it:
-// no readable owner, unchanged for kAbandonedLockMs.
-bool LooksAbandoned(const QLockFile& lock, const QString& lockPath)
+// no readable owner, unchanged for kAbandonedLockMs. Its date shows that unless it lies ahead of
+// the clock (the clock was set back, say); watching the file while waiting shows it then.
+bool LooksAbandoned(const QLockFile& lock, const QString& lockPath, LockWatch& watch)
 {
     qint64 pid = 0;
     QString host;
@@ -219,8 +226,14 @@
     const QFileInfo info(lockPath);
     if (!info.exists())
         return false;
-    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-    return age >= kAbandonedLockMs;
+    const QDateTime modified = info.lastModified();
+    if (modified.msecsTo(QDateTime::currentDateTime()) >= kAbandonedLockMs)
+        return true;
+    if (watch.modified != modified) {
+        watch.modified = modified;
+        watch.unchanged.setRemainingTime(kAbandonedLockMs);
+    }
+    return watch.unchanged.hasExpired();
 }
 
 // Takes the store's lock within kLockWaitMs. A lock whose owner is known and gone is taken over
@@ -228,6 +241,7 @@
 bool TakeLock(QLockFile& lock, const QString& lockPath, QString* why)
 {
     const QDeadlineTimer deadline(kLockWaitMs);
+    LockWatch watch;
     for (;;) {
         const qint64 left = deadline.remainingTime();
         if (lock.tryLock(static_cast<int>(std::min<qint64>(kLockRetryMs, left))))
@@ -237,7 +251,7 @@
         if (deadline.hasExpired())
             break;
         // Removes the file only when no process holds it open with a lock.
-        if (LooksAbandoned(lock, lockPath))
+        if (LooksAbandoned(lock, lockPath, watch))
             lock.removeStaleLockFile();
     }
     switch (lock.error()) {
